The randomised comparison in SignatureMatcherRandom is meant to copy the sector's own text so that patterns match, but the copied text seldom comes from the place being tested. Its matches are therefore mostly very short alternatives. Alternatives of several bytes should match regularly too, and the test should fail if they stop doing so, because agreement on misses alone says little about the compiled matcher.

The loop in CompiledEqualsTextualRule copies digits from the sector starting at base, and its comment says this is done so that matches happen. However, base is a fresh rng() % 512, and offset is drawn only after the whole pattern is built. The copied text therefore comes from the tested position in only about one alternative out of 512. Otherwise a match relies on the sector holding few distinct byte values.

That reliance works for one digit, because about three bytes in four have the high digit 0, but it fades quickly with length. Two bytes from independent positions are equal about one time in seven, so three whole bytes agree well under one time in a hundred, even before counting the one digit in three that comes from alphabet instead. The check that matches exceeds 1000 can be met by one-digit and two-digit alternatives, so it does not reveal how rarely a longer one matches.

As an example, take offset 100 with bytes 0x5b, 0x02, 0x01 there, and an alternative of five copied digits. Today base might be 40, where the bytes are 0x03, 0x00, 0x02. The pattern is then "03000", while the sector's text at offset 100 starts with "5b020", so both sides report a miss. If offset is drawn first and base is set equal to it, the pattern is "5b020". Both sides then have to accept two full bytes and a high nibble.

I draw offset before the pattern and let half of the alternatives copy from it, while the rest still copy from a random position. Copying from offset every time would lose alternatives made from text that lies elsewhere in the sector, and those are useful near misses. Making the sector even more uniform would also raise the match count, but it would weaken the comparison, since a matcher reading the wrong byte would often still agree. The modulo in the copy stays, and it becomes more useful near the end. At offset 510, six copied digits take bytes 510, 511 and then byte 0, so the text is right for a matcher that wraps around, yet the alternative needs a byte past the sector and must not match.

The test should also pin down that long matches occur. I count a round as a long match only when the textual rule matches and each alternative in the pattern has at least five digits, so whichever alternative matched covers three bytes or more. A pattern that mixes one digit with seven digits is left out, because the short alternative may be the one that matched. By my estimate the new generator gives a few thousand such rounds out of 200000, so a floor of 1000 leaves a wide margin, and the fixed seed keeps the count repeatable. The existing floor on matches and the comparison in each round stay as they are. Drawing the values in a different order changes the generated patterns, but the equality has to hold for any of them.

@@ -55,17 +55,26 @@
   const std::string alphabet = "0123456789abcdef0123456789abcdefAFg ";
   uint8_t sector[512];
   int matches = 0;
+  int longMatches = 0;
   for (int round = 0; round < 200000; ++round) {
-    // Three bytes in four are 0 to 3 and the rest are random, so few byte values occur and copied
-    // digits often equal the bytes at the tested offset.
+    // Three bytes in four are 0 to 3 and the rest are random, so few byte values occur and even
+    // digits copied from elsewhere can equal the bytes at the tested offset.
     for (auto& b : sector) b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 4);  // few distinct bytes
+    // One round in four places the offset at 505 to 511, so alternatives often run past the
+    // sector's end.
+    const uint32_t offset = rng() % 4 == 0 ? 505 + rng() % 7 : rng() % 512;
     std::string pattern;
+    // Whether every alternative has at least five digits and so covers three bytes or more.
+    bool allLong = true;
     const int alts = 1 + int(rng() % 3);
     for (int a = 0; a < alts; ++a) {
       if (a) pattern += '|';
       const int len = 1 + int(rng() % 7);
-      // Often copy the sector's own text so that matches happen.
-      const uint32_t base = rng() % 512;
+      allLong = allLong && len >= 5;
+      // Often copy the sector's own text so that matches happen. Half of the alternatives copy
+      // from the tested offset, since text from elsewhere seldom matches over several bytes. A
+      // copy that reaches the sector's end goes on at byte 0, which must not count as a match.
+      const uint32_t base = rng() % 2 == 0 ? offset : rng() % 512;
       for (int c = 0; c < len; ++c) {
         if (rng() % 3) {
           char hex[3];
@@ -78,15 +87,16 @@
         }
       }
     }
-    // One round in four places the offset at 505 to 511, so alternatives often run past the
-    // sector's end.
-    const uint32_t offset = rng() % 4 == 0 ? 505 + rng() % 7 : rng() % 512;
     const bool want = textualMatch(sector, pattern, offset);
     matches += want ? 1 : 0;
+    // Whichever alternative matched, it covered at least three bytes.
+    longMatches += want && allLong ? 1 : 0;
     ASSERT_EQ(compiledMatch(sector, pattern, offset), want) << "pattern " << pattern << " at " << offset;
   }
   // More than 1000 matching rounds show that the agreement covers matches as well as misses.
   EXPECT_GT(matches, 1000);  // the comparison exercised matching patterns too
+  // One-digit alternatives alone could reach the count above, so long ones have their own.
+  EXPECT_GT(longMatches, 1000);
 }
 
 class PatternCase : public ::testing::Test {
